Partial redraw relies on each leaf view saying where it paints, and texts and shapes say nothing beyond their frame. A word wider than its offer, an overhanging glyph, a stroke centred on its edge or a custom path that leaves its rectangle can therefore leave stale pixels behind when the view moves. Texts and shapes should report an area that covers what they draw, without shrinking below their frame. An image view with no image and a canvas with no drawing function should report that they paint nothing. Layout, drawing and hit testing stay as they are.

The host redraws only what moves, so it has to know where each node puts pixels. `ViewNode` offers three answers for that: `inkReach` for a distance past the frame, `ownInk` for a rectangle the node knows better than its frame, and `paintsItself` for nodes that draw nothing of their own. The defaults are a reach of 0, no rectangle, and true. Among the leaves, the canvas answers the first two with care, while text and shapes live with the defaults, which amounts to claiming that they never leave their frame.

That claim is false for text by its own account. `measure` holds the reported width to the offer even when a single word is wider, and `draw` then draws the whole layout from the frame's origin. Take a word 62 points wide with an offer of 40 and no shrinking allowed. The frame is 40 wide, so with the frame at x 100 the reported area ends at 140 while the glyphs go on to about 162. If the text moves, the strip beyond 140 is not part of what is redrawn.

It is also false for a stroke that is not inside. `draw` strokes the path centred on the outline, so half the width falls outside. With a frame at x 100 that is 80 wide and a stroke 4 wide, paint runs from 98 to 182, but the node reports a reach of 0. Two points on every side can stay behind.

For text the answer already exists. `TextLayout::inkBounds` gives the box around everything the text draws, measured from the box's top-left corner, and `draw` puts that corner at the frame's origin. Offsetting the ink by the frame therefore gives the painted rectangle in the right space. If the ink in the first example runs from -0.5 to 61.5, the reported area runs from 99.5 to 161.5.

I could return the ink alone, which is often smaller than the frame, but I prefer the frame grown to hold the ink. That way no text reports less than it does today, and the change can only add coverage. `frameHolding` computes this with plain minimums and maximums. I write it out instead of calling `united`, because a custom shape can be one horizontal line whose bounds have no height, and I do not want to depend on how an empty rectangle is treated there.

For shapes I split the answer the way the base class intends. `ownInk` says where the outline lies, and `inkReach` says how far the stroke passes it; the contract is that the reach is added to the ink. Folding the stroke into `ownInk` would also work, but then a plain outlined rectangle would need a rectangle worked out for it, when a single number does.

Most shapes need no outline at all. A rectangle, rounded rectangle, capsule or ellipse lies within its frame unless its inset is negative, so `ownInk` returns nothing for those and the frame stands. For circles, custom shapes and grown shapes it builds the path and takes `controlBounds`, which contains the curves. The path goes into `keptPath`, as it does in `draw`, so the usual shapes ask for no new room. A custom path function does run once more when the ink is worked out, which is harmless as long as it only computes a path.

Two paths must not be trusted. An empty path has no place, and its bounds would probably sit at the origin of the window, stretching the area from there to the frame. A path with a NaN or an infinite coordinate gives bounds that mean nothing. In both cases `ownInk` returns nothing and the frame is used, as it is now.

The reach of a stroke depends on how deep its centre line runs inside the frame. For the drawing layer's own shapes, the depth is the positive inset, plus half the width for an inside stroke, and the reach is half the width minus that depth. A centred stroke 4 wide gives 2. The same stroke on a shape inset by 2 gives 0, which suits anyone who insets by hand to keep an outline within bounds. A negative inset counts as 0 here, because `ownInk` already covers the grown outline.

The depth is capped at half the shorter side, because an inset cannot go past the middle. This matters for a border that is wider than its shape: with an inside stroke 6 wide on a bar 4 high, the inset outline collapses to the centre line, and the stroke then reaches 3 from there, 1 past the frame. The reach comes out as 3 minus 2, which is that 1. Circles and custom shapes with an inside stroke go through `strokeInside`, which clips to the path, so their reach is 0.

Sharp corners need more than half the width. In a right angle the mitre stays within half the width on each axis, and the other built-in shapes are smooth, but a custom path can hold a narrow spike. Cairo's default mitre limit is 10, which lets the tip lie up to ten half widths from the corner. I use that bound for centred strokes on custom shapes. It overstates the reach for rounded joins, which costs some redrawing but leaves nothing behind. Whether a `StrokeStyle` can carry a higher limit still has to be checked.

The opposite mistake is reporting paint where there is none. A resizable image view takes the offered size even when it has no image, and `draw` then does nothing, yet the whole frame counts as painted. A canvas without a drawing function is worse, since it also gets the guessed quarter: at 80 by 40 it claims 20 points around a frame that holds nothing. Both now answer false from `paintsItself`, and the canvas reports a reach of 0 in that case. A canvas that has a function keeps its guess.

The condition that picks circles and custom shapes for drawing by path is now needed in `ownInk` too, so it gets a name, `drawnByPath`, and `draw` uses it. The branches in `draw` keep their order and calls, so the pixels do not change. Nothing in `measure`, `place` or hit testing depends on the new answers; only the comment in `measure` gains a pointer to `ownInk`.

Tests should pin the numbers above: a reach of 2 for a centred stroke of 4, 0 when the shape is inset by 2, 1 for the inside stroke of 6 on the bar 4 high, and 0 for a fill. A text whose word exceeds its offer should report an area that contains both its frame and its offset ink. A custom path that leaves its rectangle should widen the area, while an empty one should report no rectangle. An image view and a canvas with nothing to draw should both say that they do not paint.

@@ -29,9 +29,21 @@
     return self.frame.contains(p) && insideControl(self) ? Hit{true, nullptr} : Hit{};
 }
 
+// The frame grown just enough to hold `painted` as well, so the result is never smaller than the
+// frame. A `painted` without width or height still counts: a custom shape can be one straight line.
+Rect frameHolding(const Rect& frame, const Rect& painted) {
+    double x = std::min(frame.x, painted.x);
+    double y = std::min(frame.y, painted.y);
+    return {x, y, std::max(frame.maxX(), painted.maxX()) - x, std::max(frame.maxY(), painted.maxY()) - y};
+}
+
+// How far the tip of a mitred corner may lie from the corner itself, in halves of the stroke's
+// width. This is cairo's default limit; a sharper corner is cut off flat.
+constexpr double mitreLimit = 10;
+
 // `measure` and `place` both get their layout from `fitted`; `place` keeps its result in
-// `self.scratch`, and `draw` and `laidOutText` read it from there. Until a node is placed it has
-// no layout, and `draw` does nothing.
+// `self.scratch`, and `draw`, `ownInk` and `laidOutText` read it from there. Until a node is placed
+// it has no layout: `draw` does nothing and `ownInk` has nothing to add to the frame.
 class TextNode final : public ViewNode {
 public:
     explicit TextNode(std::vector<TextSpan> spans) : spans_(std::move(spans)) {
@@ -45,7 +57,8 @@
         auto layout = fitted(self, p, pass);
         Size size = layout->size();
         // A single word can be wider than the offer; the width reported is held to it all the
-        // same. Height is not cut here.
+        // same. Height is not cut here. The word is still drawn whole, so `ownInk` reports the part
+        // that lies past the frame.
         if (p.width && std::isfinite(*p.width)) size.width = std::min(size.width, std::max(0.0, *p.width));
         Measured m = Measured::plain(size);
         m.firstBaseline = layout->firstBaseline();
@@ -83,6 +96,15 @@
         std::string all;
         for (const auto& s : spans_) all += s.text;
         return all;
+    }
+
+    // Glyphs can leave the frame: a word wider than the offer runs past its end, and a slanted or
+    // swashed letter may overhang its box. The ink is measured from the box's top left corner,
+    // which `draw` puts at the frame's origin.
+    std::optional<Rect> ownInk(const LayoutNode& self) const override {
+        const TextLayout* layout = laidOutText(self);
+        if (!layout) return std::nullopt;
+        return frameHolding(self.frame, layout->inkBounds().offsetBy(self.frame.x, self.frame.y));
     }
 
     const TextLayout* laidOutText(const LayoutNode& self) const override {
@@ -212,6 +234,10 @@
 
 // A shape has no size of its own: it takes the offer, with 10 for an absent dimension. No
 // `stroke_` means filled, and `inside_` matters just for a stroke.
+//
+// What it paints may leave the frame in two ways, reported apart: `ownInk` covers an outline that
+// lies outside the frame, and `inkReach` the part of a stroke that lies outside the outline. Whoever
+// asks adds the second to the first.
 class ShapeNode final : public ViewNode {
 public:
     ShapeNode(ViewShape shape, ShapeStyle style, std::optional<StrokeStyle> stroke, bool inside)
@@ -231,13 +257,43 @@
         } else if (!inside_) {
             shape_.path(self.frame, path);
             context.canvas.stroke(path, paint, *stroke_);
-        } else if (shape_.isCircle() || shape_.isCustom()) {
+        } else if (drawnByPath()) {
             shape_.path(self.frame, path);
             context.canvas.strokeInside(path, paint, *stroke_);
         } else {
             context.canvas.strokeBorder(shape_.shape(), self.frame, paint, *stroke_);
         }
     }
+    // How far the stroke passes the outline, or the frame where the outline lies within it. A fill
+    // ends at the outline.
+    double inkReach(const LayoutNode& self) const override {
+        if (!stroke_) return 0;
+        double half = std::max(0.0, stroke_->width / 2);
+        if (drawnByPath()) {
+            // An inside stroke is clipped to the path. A circle has no corners, but a custom path
+            // may have sharp ones, whose mitres reach further than the stroke's sides.
+            if (inside_) return 0;
+            return shape_.isCustom() ? half * mitreLimit : half;
+        }
+        // How deep inside the frame the stroke's centre line runs. A centred stroke 4 wide on a
+        // shape inset by 2 runs 2 deep and so stays within the frame. A negative inset counts as 0,
+        // because `ownInk` covers the grown outline.
+        double depth = std::max(0.0, shape_.shape().insetAmount) + (inside_ ? half : 0);
+        // An inset stops at the middle: an inside stroke 6 wide on a bar 4 high runs along the
+        // centre, 2 deep, and reaches 3 - 2 = 1 past the frame.
+        depth = std::min(depth, std::min(self.frame.width, self.frame.height) / 2);
+        return std::max(0.0, half - depth);
+    }
+    std::optional<Rect> ownInk(const LayoutNode& self) const override {
+        // These outlines lie within the frame unless they are grown, so most shapes build no path
+        // here.
+        if (!drawnByPath() && shape_.shape().insetAmount >= 0) return std::nullopt;
+        Path& path = keptPath();
+        shape_.path(self.frame, path);
+        // An empty path lies nowhere and a broken one has no usable bounds: the frame has to do.
+        if (path.isEmpty() || !path.isFinite()) return std::nullopt;
+        return frameHolding(self.frame, path.controlBounds());
+    }
     // Tests the shape, not its frame, so the corners around a circle miss. The stroke plays no
     // part: an outlined shape is hit by the same test as a filled one.
     Hit hitTest(const LayoutNode& self, Point p) const override {
@@ -245,6 +301,10 @@
     }
 
 private:
+    // Circles and custom shapes are known by their path alone: `shape()` answers just their
+    // rectangle.
+    bool drawnByPath() const { return shape_.isCircle() || shape_.isCustom(); }
+
     ViewShape shape_;
     ShapeStyle style_;
     std::optional<StrokeStyle> stroke_;
@@ -267,9 +327,13 @@
         draw_(context.canvas, self.frame.size());
     }
     Hit hitTest(const LayoutNode& self, Point p) const override { return surfaceHit(self, p); }
+    // Without a drawing function the canvas only takes up room.
+    bool paintsItself() const override { return static_cast<bool>(draw_); }
     // Nothing clips a canvas: what it draws may spill past its bounds (a
     // mascot's squash, a burst's pieces); a quarter of its size is the guess.
     double inkReach(const LayoutNode& self) const override {
+        // Nothing is drawn, so nothing can spill.
+        if (!draw_) return 0;
         // With neither an ink rectangle nor the promise to stay in bounds, an 80 by 40 canvas is
         // taken to reach 80 / 4 = 20 past its frame. Otherwise `ownInk` gives the area and no
         // guess is added.
@@ -303,6 +367,8 @@
     void draw(const LayoutNode& self, DrawContext& context) const override {
         if (image_) context.canvas.drawImage(*image_, self.frame);
     }
+    // A resizable node takes the offer even without an image, and that room then holds no paint.
+    bool paintsItself() const override { return image_ != nullptr; }
     Hit hitTest(const LayoutNode& self, Point p) const override { return surfaceHit(self, p); }
 
 private:
